Tidy up error reporting and the wait limit in the pidfd-based process handle. Today each failure return wraps its error by hand, the "(PID: …) 失败" wording is spelled out three times, and the image-path failure text appears twice. The wait limit is also stripped of its unit before it is clamped, so the bound check works on bare numbers. We want each of these wordings kept in one place and the limit kept as a duration until poll needs an integer, so that texts cannot drift apart. Callers must see the same messages, error codes and results as before.

The weakness here is repetition in how failures leave this code. Five returns have the form `std::unexpected(systemError(...))`, and a sixth in `image` wraps a plain `Error` the same way. `systemError` builds an `Error`, but every one of its uses immediately turns that into a `std::unexpected`. The helper therefore stops one step short of what its callers need, and each of them has to supply the last step.

The second repetition is in the texts. Both failure returns of `holdProcess` assemble "打开进程 (PID: " plus the number plus ") 失败", and `end` assembles the same frame around "结束进程". In `image`, the context "读取进程的程序路径失败" is written out once for a failed link read and once for a process that has ended. If someone rewords one copy and misses another, the same operation reports itself in two ways, and the compiler has no reason to complain.

`common/error.h` already has `fail`, which takes a context and a cause and returns `std::unexpected<Error>`. I want to build on that instead of inventing another wrapper. `systemError` becomes `systemFailure`, with the same parameters and the same mapping of `ESRCH` to `ErrorCode::notFound`, but it returns the result of `fail`. A caller can then return it directly, whether the function yields a path, a bool, a handle or a plain `Status`, because `std::expected` converts from `std::unexpected` in all of these cases.

For the texts that carry a number I add `processFailure`, which takes the action, the pid and the code, and puts the "(PID: …) 失败" frame around the action. I considered building the context string once at the top of `holdProcess` and using it in both failure returns. That would leave `end` with its own copy of the frame, and it would build a string on every successful open as well. A function that runs only on failure avoids both.

There is a small point about `errno` in this. Today the default argument `errno` and the concatenated context are arguments of the same call, and the language does not fix which of them is evaluated first. In `processFailure` the code arrives as a parameter while the action is only a `std::string_view` of a literal, so the number is formatted after `errno` has been read. I don't expect a visible difference, since formatting a number is unlikely to touch `errno`, but the new order is easier to trust. The call after `poll` passes a fixed literal and keeps the form it has now.

In `image` the shared context becomes a local constant used by both returns. The second return keeps its own cause, "进程已结束" with `notFound`. It would be tempting to send this case through `systemFailure` with `ESRCH`, but that would replace the Chinese cause with the system's message for that code, and the text must not change. So this return calls `fail` directly with the existing cause.

The condition in `image`, `!ended || *ended`, treats a failed check like an ended process. `value_or(true)` on the result expresses the same rule in one step: a stored false stays false, a stored true stays true, and an error becomes true. Only a check that succeeds and finds the process running lets the path out. That is the safe direction, because the path was read through the number, which may belong to another process by then. I extend the comment to say that a failed check counts as an end, since `value_or(true)` is terse and somebody could otherwise take the true for a slip.

The last awkward spot is the limit. `waitForEnd` receives `std::chrono::milliseconds`, strips it with `count()`, and `endedWithin` then takes a bare `rep` and needs `std::clamp<decltype(milliseconds)>` to make the types of the bounds agree. If `endedWithin` takes the duration itself, the bounds are durations too, the template argument disappears, and `count()` is called only where `poll` needs its `int`. The clamp must stay ahead of the cast, because a value above `INT_MAX` would not survive the conversion. `std::clamp` returns a reference, and one of its bounds is a temporary, so I store the result by value in `timeout`.

Two inputs show that the results hold. With a limit of -5 ms, the present lines clamp -5 to 0 and `poll` checks without waiting; the new lines clamp the duration to zero and pass the same 0. With 3'000'000'000 ms, both pass `INT_MAX`. For `holdProcess(4'294'967'297)`, the range check rejects the pid before the cast in both versions. The context is "打开进程 (PID: 4294967297) 失败" either way, the cause is the system's message for `ESRCH`, and `code()` gives `notFound`.

Nothing outside has to change, since both helpers are internal and the signatures of `image`, `end`, `waitForEnd` and `holdProcess` stay as they are. The updater calls `waitForEnd` with `std::chrono::milliseconds{0}` to ask whether a process is already gone, and that zero passes through the clamp untouched. The new helper takes a `std::string_view`, so the matching header is included as well.

Existing tests already hold child processes, wait for them and expect `image` to fail after the end, so they exercise much of this. What is worth pinning down in addition is the wording: the full `text()` for an out-of-range pid together with `notFound`, and for an ended process the `image` failure with its context and "进程已结束" as the cause. A negative limit on a running process should return false promptly, which guards the lower bound of the clamp.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,11 +28,19 @@
 namespace qorvel::platform {
 namespace {
 
+// The failure to return when the system reports `code`, with the system's message as the cause.
 // ESRCH, no such process, becomes notFound, so that callers can tell a process already gone from
 // other failures.
-Error systemError(std::string context, int code = errno) {
-    return {std::move(context), Error(std::generic_category().message(code),
-                                      code == ESRCH ? ErrorCode::notFound : ErrorCode::other)};
+std::unexpected<Error> systemFailure(std::string context, int code = errno) {
+    return fail(std::move(context),
+                Error(std::generic_category().message(code),
+                      code == ESRCH ? ErrorCode::notFound : ErrorCode::other));
+}
+
+// The same for an action on one process, whose number the text names. The code is an argument, so
+// that errno is read before the text is put together.
+std::unexpected<Error> processFailure(std::string_view action, std::int64_t pid, int code = errno) {
+    return systemFailure(std::string(action) + " (PID: " + std::to_string(pid) + ") 失败", code);
 }
 
 // A process file descriptor: it names the process itself, not its number, and becomes readable when
@@ -47,16 +56,17 @@
 
     // Read through the number; the process is still the held one when it has not ended after the read.
     [[nodiscard]] Result<std::filesystem::path> image() const override {
+        constexpr auto context = "读取进程的程序路径失败";
         std::error_code error;
         auto path = std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error);
         if (error) {
-            return std::unexpected(systemError("读取进程的程序路径失败", error.value()));
+            return systemFailure(context, error.value());
         }
         // Once the process has ended its number may belong to another, and the path just read with
         // it. The path is therefore given out only when the check itself works and shows the
-        // process still running.
-        if (auto ended = endedWithin(0); !ended || *ended) {
-            return std::unexpected(Error("读取进程的程序路径失败", Error("进程已结束", ErrorCode::notFound)));
+        // process still running; a check that fails counts as an ended process.
+        if (endedWithin(std::chrono::milliseconds::zero()).value_or(true)) {
+            return fail(context, Error("进程已结束", ErrorCode::notFound));
         }
         return path;
     }
@@ -65,24 +75,26 @@
     [[nodiscard]] Status end() override {
         // Only sends the signal; waitForEnd tells when the process is gone.
         if (::syscall(SYS_pidfd_send_signal, descriptor_, SIGKILL, nullptr, 0U) < 0) {
-            return std::unexpected(systemError("结束进程 (PID: " + std::to_string(pid_) + ") 失败"));
+            return processFailure("结束进程", pid_);
         }
         return {};
     }
 
     [[nodiscard]] Result<bool> waitForEnd(std::chrono::milliseconds limit) override {
-        return endedWithin(limit.count());
+        return endedWithin(limit);
     }
 
 private:
-    [[nodiscard]] Result<bool> endedWithin(std::chrono::milliseconds::rep milliseconds) const {
+    [[nodiscard]] Result<bool> endedWithin(std::chrono::milliseconds limit) const {
         pollfd watched{.fd = descriptor_, .events = POLLIN, .revents = 0};
-        // poll takes an int and waits without end on a negative one. Clamping turns -5 into 0, a
-        // check without waiting, and 3'000'000'000 into INT_MAX, about 24.8 days.
-        const int ready = ::poll(
-            &watched, 1, static_cast<int>(std::clamp<decltype(milliseconds)>(milliseconds, 0, INT_MAX)));
+        // poll takes its milliseconds as an int and waits without end on a negative one. Clamping
+        // turns -5 ms into 0, a check without waiting, and 3'000'000'000 ms into INT_MAX, about
+        // 24.8 days.
+        constexpr std::chrono::milliseconds longest{INT_MAX};
+        const auto timeout = std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
         if (ready < 0) {
-            return std::unexpected(systemError("等待进程结束失败"));
+            return systemFailure("等待进程结束失败");
         }
         return ready > 0;
     }
@@ -97,11 +109,11 @@
     // Checked before the cast to pid_t, which would turn 4'294'967'297 into 1 and open the wrong
     // process.
     if (pid <= 0 || pid > INT_MAX) {
-        return std::unexpected(systemError("打开进程 (PID: " + std::to_string(pid) + ") 失败", ESRCH));
+        return processFailure("打开进程", pid, ESRCH);
     }
     const long descriptor = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U);
     if (descriptor < 0) {
-        return std::unexpected(systemError("打开进程 (PID: " + std::to_string(pid) + ") 失败"));
+        return processFailure("打开进程", pid);
     }
     return std::make_unique<PosixHeldProcess>(pid, static_cast<int>(descriptor));
 }
